The hostile-pool tests promise more than they prove. The comment on the unterminated-line test says that a line past the length limit ends the connection and the client redials, but the test covers only a line that stays within the limit. In the bad-line test, a case passes as soon as an earlier case has left the same log text. That test also never checks that a good job still arrives after the bad lines. Please cover these points, including long lines just within the limit and an overlong line sent in pieces, so that regressions show.

The bad-line loop sends one raw line per case and then calls `WaitForLog(c.log)`. The fixture's `WaitForLog` takes a count that defaults to 1, so the call asks only whether the text is in the log at all. Several cases expect the same text. Once the first of them has left its line, the later ones are satisfied before the client has read anything.

With two cases that share one log text, the first finds no matching line, sends its input and waits until the count reaches 1. The second sends its input and also waits for a count of 1, which already holds, so it passes even if the client drops that input silently. If I read `LogLines(c.log)` before sending, the second case starts from 1 and has to see 2. A silently swallowed line then fails under the case's own name.

I could give each case a more specific text instead, but that would tie the table to the exact wording of messages, and inputs of the same sort may rightly produce the same message. Counting from a baseline keeps the table as it is and works whether or not a text is shared. The baseline has to be taken before `Control`, because otherwise the new line could already be part of it.

The second gap is in what follows the bad lines. The present check submits a share on `LastJob()`, but no new job has been asked for at that point, so the share uses a job that the client already held. A client that stopped handling job notifications after a malformed one could still pass. I therefore keep that share check and then ask the pool for a fresh job through `pool_->Notify()`, which returns the new job id.

The test then waits until the recorder holds exactly `jobs + 1` jobs, compares the id of the last one with the id from the pool, and submits a share on it. The exact count matters, because a job built from one of the bad lines would break it. The id comparison shows that the extra job is the one the pool has just made.

The third gap is the length limit. The comment above `UnterminatedLineWithinTheLimitWaitsForItsEnd` describes both sides of the limit, but the test sends one message in two parts, sees difficulty 32 arrive and expects no disconnect. That is only the side within the limit. `ClientSettings::max_line_bytes` is 256 KiB by default, and the client's header says that a longer line ends the connection. I set it to 4096 bytes for the new tests, which leaves room for an ordinary handshake and job (probably around a kilobyte at most) and keeps the control commands small.

The messages need a precise length, so `DifficultyLine` puts spaces between two members of an otherwise normal `mining.set_difficulty` object. Whitespace there is valid JSON, so length is the only unusual thing about the message. An unknown extra member would also fill the space, but then the test would depend on how the client treats unknown members. For the side within the limit I use `kLineLimit - 1`, which is 4095 bytes, or 4096 with the line feed. That holds whether or not the line feed counts towards the limit. Two such lines go out one after the other, with difficulties 16 and 32, and each must arrive before the test continues. Together they exceed 4096 bytes, so a client that added up bytes across lines would fail.

For the other side I send 8192 bytes without a line feed. Under the present tests, a client that kept buffering such input for ever would go unnoticed. Under the new test it never reports a reconnect, so the wait in `ExpectOneRedial` fails. A second case splits a 6144-byte line into two pieces of 3072 bytes. Each piece is shorter than the limit and only their sum passes it, so a check applied to single reads would not be enough.

After either overlong input I expect one reconnect and one disconnect. I also send a short line with difficulty 64 and wait for it. This shows that the new connection is being read, and that bytes held from the old one are not stuck in front of its first message. Difficulty 32, which the overlong line carried, must not have been reported. I look for particular values with `std::ranges::count` and do not compare the whole list, because the pool may announce its own difficulty again after the redial. That call is the reason for including `<algorithm>`.

The shared steps go into `LineLimitFixture`, derived from `PoolFixture`, because starting the client with a small limit and checking the redial would otherwise be repeated. The existing within-limit test keeps its body and its default settings, and its comment is narrowed to what it shows. The statement about ending the connection and redialling moves to the tests that check it.

None of this touches the client, so the risk lies in the expectations themselves. The redial ones rest on the documented behaviour of `max_line_bytes`, `OnDisconnect` and `OnReconnect`. The stricter log count rests on the table's own claim that every case leaves its log line. What I still have to check when running the tests is that fakepool copes with a client that closes the socket on it partway through a line. I expect it does, since the client is meant to redial the same pool.

@@ -1,6 +1,8 @@
 // A pool is outside input: whatever it sends, the client logs it and skips
 // it (or ends the connection cleanly), never builds a job from bad fields and
 // keeps reading what follows.
+#include <algorithm>
+
 #include "upstream/pool_fixture.h"
 
 namespace orefold::upstream {
@@ -20,6 +22,42 @@
   for (const auto& f : fields) params += (params.empty() ? "" : ",") + f;
   return R"({"id":null,"method":"mining.notify","params":[)" + params + "]}";
 }
+
+constexpr std::size_t kLineLimit = 4096;
+
+// A set_difficulty line of exactly `length` bytes, filled up with spaces.
+std::string DifficultyLine(int difficulty, std::size_t length = 128) {
+  const std::string head = R"({"id":null,)";
+  const std::string tail =
+      fmt::format(R"("method":"mining.set_difficulty","params":[{}]}})", difficulty);
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+// A client that takes lines of at most kLineLimit bytes.
+class LineLimitFixture : public PoolFixture {
+ protected:
+  void StartLimited() {
+    ClientSettings settings = FastSettings();
+    settings.max_line_bytes = kLineLimit;
+    StartConnected({}, settings);
+  }
+  void Send(const std::string& line, bool newline = true) {
+    Control({{"cmd", "send_raw"}, {"line", line}, {"newline", newline}});
+  }
+  bool Saw(double difficulty) const {
+    return std::ranges::count(hooks_.Difficulties(), difficulty) > 0;
+  }
+  // After an overlong line with difficulty 32: one drop, one redial, and a new
+  // connection that is read from a clean start.
+  void ExpectOneRedial() {
+    ASSERT_TRUE(hooks_.WaitFor([&] { return hooks_.Reconnects() == 1; }));
+    Send(DifficultyLine(64));
+    EXPECT_TRUE(hooks_.WaitFor([&] { return Saw(64); }));
+    EXPECT_FALSE(Saw(32));
+    EXPECT_EQ(hooks_.Disconnects().size(), 1u);
+    EXPECT_TRUE(client_->IsConnected());
+  }
+};
 
 struct BadLine {
   std::string name;
@@ -53,8 +91,10 @@
       {"short version mask", R"({"id":null,"method":"mining.set_version_mask","params":["1fffe0"]})", "failed to parse mining.set_version_mask"},
   };
   for (const auto& c : cases) {
+    // Several cases leave the same text, so each must add a log line of its own.
+    const int before = LogLines(c.log);
     Control({{"cmd", "send_raw"}, {"line", c.line}});
-    EXPECT_TRUE(WaitForLog(c.log)) << c.name;
+    EXPECT_TRUE(WaitForLog(c.log, before + 1)) << c.name;
   }
   // Still connected, still reading: a real difficulty that follows arrives.
   Control({{"cmd", "send_raw"}, {"line", R"({"id":3,"method":"mining.set_difficulty","params":[64]})"}});
@@ -66,6 +106,12 @@
   EXPECT_TRUE(hooks_.Disconnects().empty());
   EXPECT_EQ(client_->Extranonce2Size(), 8);
   EXPECT_TRUE(hooks_.VersionMasks().empty());
+  EXPECT_TRUE(client_->SubmitShare(ShareOn(LastJob())).accepted);
+  // The pool's next good job arrives as well, and a share on it counts.
+  const Result<std::string> next = pool_->Notify();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(hooks_.WaitFor([&] { return hooks_.Jobs().size() == jobs + 1; }));
+  EXPECT_EQ(LastJob().job_id, *next);
   EXPECT_TRUE(client_->SubmitShare(ShareOn(LastJob())).accepted);
 }
 
@@ -91,8 +137,7 @@
   EXPECT_TRUE(hooks_.VersionMasks().empty());
 }
 
-// A line without a line feed is held only up to the limit; past it the
-// connection ends and the client redials.
+// A line without a line feed is held while it is within the limit.
 TEST_F(PoolFixture, UnterminatedLineWithinTheLimitWaitsForItsEnd) {
   StartConnected();
   Control({{"cmd", "send_raw"}, {"line", R"({"id":null,"method":"mining.set_difficulty",)"}, {"newline", false}});
@@ -102,5 +147,30 @@
   EXPECT_TRUE(hooks_.Disconnects().empty());
 }
 
+// The limit is per line: what an earlier line took does not count towards the next.
+TEST_F(LineLimitFixture, LongLinesWithinTheLimitAreRead) {
+  StartLimited();
+  for (const int difficulty : {16, 32}) {
+    Send(DifficultyLine(difficulty, kLineLimit - 1));
+    ASSERT_TRUE(hooks_.WaitFor([&] { return Saw(difficulty); })) << difficulty;
+  }
+  EXPECT_TRUE(hooks_.Disconnects().empty());
+}
+
+// Past the limit the connection ends and the client redials.
+TEST_F(LineLimitFixture, UnterminatedLinePastTheLimitEndsTheConnection) {
+  StartLimited();
+  Send(DifficultyLine(32, 2 * kLineLimit), false);
+  ExpectOneRedial();
+}
+
+TEST_F(LineLimitFixture, PiecesOfAnUnterminatedLineCountTogether) {
+  StartLimited();
+  const std::string line = DifficultyLine(32, kLineLimit / 2 * 3);
+  Send(line.substr(0, line.size() / 2), false);
+  Send(line.substr(line.size() / 2), false);
+  ExpectOneRedial();
+}
+
 }  // namespace
 }  // namespace orefold::upstream
